The shared NAL receive steps pass on data that is not whole or not accepted. When the marker arrives on a fragment without the end bit, the access unit is delivered with a truncated NAL unit. When an aggregation packet overflows the frame buffer, it is refused, but its earlier units have already been offered to the parameter set callback. An access unit whose marker arrives while a fragmented unit is open should be dropped, logged and reported as a failure. An aggregation packet should offer its units only once they all fit. Accepted packets must behave as before.

These steps promise their callers that a packet either becomes part of the access unit or fails and damages it. Two paths break that promise. One lets a half-collected unit leave with the frame, and the other lets units of a refused packet reach the offer callback. In both, something that is incomplete or rejected still gets out, so I treat them as one problem.

The first path is in nal_rx_finish. When ok is true and ctx->marker is set, it calls rtp_rx_frame_deliver and returns true without looking at ctx->frag_open. A continuation fragment without the end bit is a perfectly successful result for nal_rx_fragment, because it cannot know whether more fragments follow. If that same packet carries the marker, nothing more follows in this access unit, yet success is all that nal_rx_finish sees.

Take a start fragment whose unit is 1000 bytes, followed by a continuation of 1000 bytes with end false and the marker set, both in an empty buffer with enough room. The start puts in a start code and 1000 bytes, so buf_len is 1004, and it sets frag_open. The continuation brings buf_len to 2004 and leaves frag_open at 1. Today nal_rx_finish gets ok true and hands over those 2004 bytes, whose only NAL unit has no end. According to the comment on rtp_rx_frame_deliver, it refuses only empty or damaged frames, so it probably does not catch this itself.

With the new check, the same second packet reaches nal_rx_finish with ok true, marker set and frag_open 1. It logs "nal_rx_finish, fragmented unit cut by the marker" at warning level, turns ok to false and takes the existing failure branch. That branch marks the frame bad and, because the marker is set, treats it as over. The function returns false instead of true. The H.264 and H.265 depacketizers both return the result of nal_rx_finish directly, so this is a difference that their callers can notice, and it is the intended one.

I could make nal_rx_fragment fail when the marker comes without the end bit. However, nal_rx_finish is the place that already interprets the marker, and both depacketizers go through it. A check there also covers any packet that passes with ok true while a unit is still open, not just a fragment. Closing the unit quietly and delivering it would be worse, because a decoder cannot tell a truncated slice from a whole one.

The second path is in nal_rx_aggregate. Its append loop calls offer for each unit right after that unit is copied. If a later unit does not fit, the loop resets ctx->buf_len to start_len and returns false. That takes the bytes back, but it cannot take back the calls to offer. The callback serves parameter caches, and rtp_param_cache_offer stores a set only while its cache is empty, so a set from a refused packet probably stays there for good.

As an example, suppose 500 bytes are free and an aggregate carries units of 10, 6 and 1000 bytes. The first two take 14 and 10 bytes with their start codes, and the third needs 1004 and does not fit. Today offer has already run for the 10-byte and 6-byte units when the function returns false. With the new order the append loop fails in the same way, with the same message and the same reset of buf_len, but offer has not run for any unit.

The simplest remedy would be to compute the total size in advance and compare it with the free space. I decide against that because the decision whether bytes fit belongs to rtp_rx_append, and a second copy of that rule here could drift from it. Instead I let the append loop finish first and offer the units in a loop of their own. The payload pointers still point into the packet at p, not into the frame buffer, so they stay valid for the later loop.

Two loops over the same units must agree on where each unit lies. The position arithmetic therefore moves into next_unit, which skips the DOND bytes, reads the size, returns the start of the NAL unit and moves pos past it. It decides whether DOND comes first by testing pos against 0 instead of a unit index. That is equivalent, because every unit moves pos on by at least the two bytes of its size field. It does no bounds checks, since every size has been validated before the append loop starts, and its comment says so.

A small case with dond_len 1 confirms the arithmetic. Units of 3 and 4 bytes fill 12 bytes in total. The first call finds the size at 0 and the unit at 2, and leaves pos at 5. The second call skips one DOND byte, finds the size at 6 and the unit at 8, and leaves pos at 12. The existing loop reaches the same offsets, so an accepted packet appends and offers the same units in the same order. The only change is that the offers come after the last append.

The check for an open unit now has four places that need it: a single unit, an aggregate, a start fragment and the marker. The first three repeat the same warning, so I put the test and the message into one helper, unit_cut, which takes the words for what did the cutting. The three existing cases pass "a new one", which keeps their log text exactly as it is. Only the marker case produces a new text.

Some cases must not change. A fragment with both start and end set clears frag_open before nal_rx_finish runs, so it is delivered on the marker as before. A fragment without the end bit and without the marker leaves the access unit open for the next packet. A packet that has already failed goes straight to the failure branch, because the new check tests ok first, so the cut is not logged twice. A NULL offer skips the second loop altogether.

One thing still has to be checked: rtp_rx_frame_drop must leave frag_open in a state that lets the next frame start. I expect that it does, since a unit cut by a new one already ends up in the same failure branch. I do not want to reset the flag separately for the marker, because then two kinds of cut would leave the context through different rules.

Tests should pin down both paths. A start fragment followed by a continuation with the marker but no end bit must produce no frame callback and make nal_rx_finish return false, and a whole access unit after it must arrive normally. The same sequence with the end bit set must still be delivered. For aggregates, a recording callback should see no calls when the last unit does not fit, with buf_len back at its earlier value, and every unit in order when all fit, with dond_len 0 and with 1.

@@ -3,7 +3,8 @@
  * start code added by rtp_rx_append. A depacketizer calls one of the three append steps per packet
  * and passes its result to nal_rx_finish, which drops the frame on failure and delivers it on the
  * marker. frag_open in the context ties fragments together: a start fragment sets it, the end
- * fragment clears it, and a single unit or aggregate arriving while it is set fails.
+ * fragment clears it, and a single unit, an aggregate, another start or the marker arriving while
+ * it is set fails. An aggregate offers its units only after all of them are in the buffer.
  */
 #include "rtp/nal_rx.h"
 
@@ -24,14 +25,36 @@
     return true;
 }
 
+// True, and logged, when a fragmented unit is still waiting for its end. What arrives instead (by)
+// cuts that unit, so the packet is refused and nal_rx_finish damages the frame.
+bool unit_cut(const RTP_RX_INFO* ctx, const char* who, const char* by)
+{
+    if (!ctx->frag_open) {
+        return false;
+    }
+    log_print(LOG_WARN, "%s, fragmented unit cut by %s\r\n", who, by);
+    return true;
+}
+
+// Steps over one unit of an aggregation packet whose sizes were all checked before. pos is 0 for
+// the first unit and is moved behind the unit returned; size receives the length of that unit.
+const uint8_t* next_unit(const uint8_t* p, int dond_len, int* pos, int* size)
+{
+    if (*pos > 0) {
+        // DOND bytes come before every size but the first.
+        *pos += dond_len;
+    }
+    *size = get_be16(p + *pos);
+    const uint8_t* nal = p + *pos + 2;
+    *pos += 2 + *size;
+    return nal;
+}
+
 }  // namespace
 
 bool nal_rx_unit(RTP_RX_INFO* ctx, const uint8_t* nal, int len, const char* who)
 {
-    // The open fragmented unit would lose its end, so the packet is refused and nal_rx_finish
-    // damages the frame.
-    if (ctx->frag_open) {
-        log_print(LOG_WARN, "%s, fragmented unit cut by a new one\r\n", who);
+    if (unit_cut(ctx, who, "a new one")) {
         return false;
     }
     return append_logged(ctx, nal, len, true, who);
@@ -40,8 +63,7 @@
 bool nal_rx_aggregate(RTP_RX_INFO* ctx, const uint8_t* p, int n, int dond_len, int min_nal,
                       NalOfferFn offer, const char* who)
 {
-    if (ctx->frag_open) {
-        log_print(LOG_WARN, "%s, fragmented unit cut by a new one\r\n", who);
+    if (unit_cut(ctx, who, "a new one")) {
         return false;
     }
     // Every size is checked before anything is copied, so that a broken
@@ -75,20 +97,23 @@
     int start_len = ctx->buf_len;
     pos = 0;
     for (int i = 0; i < units; i++) {
-        if (i > 0) {
-            pos += dond_len;
-        }
-        int size = get_be16(p + pos);
-        if (!rtp_rx_append(ctx, p + pos + 2, size, true)) {
+        int size = 0;
+        const uint8_t* nal = next_unit(p, dond_len, &pos, &size);
+        if (!rtp_rx_append(ctx, nal, size, true)) {
             log_print(LOG_ERROR, "%s, packet too big %d!!!\r\n", who, ctx->buf_len + size);
             ctx->buf_len = start_len;
             return false;
         }
-        // Each unit is offered once it is in the buffer.
-        if (offer != NULL) {
-            offer(ctx, p + pos + 2, size);
+    }
+    // The units are offered only after the last one fitted: an offer cannot be taken back the way
+    // buf_len can, so a refused packet must not have made any.
+    if (offer != NULL) {
+        pos = 0;
+        for (int i = 0; i < units; i++) {
+            int size = 0;
+            const uint8_t* nal = next_unit(p, dond_len, &pos, &size);
+            offer(ctx, nal, size);
         }
-        pos += 2 + size;
     }
     return true;
 }
@@ -97,8 +122,7 @@
                      const char* who)
 {
     if (start) {
-        if (ctx->frag_open) {
-            log_print(LOG_WARN, "%s, fragmented unit cut by a new one\r\n", who);
+        if (unit_cut(ctx, who, "a new one")) {
             return false;
         }
         if (!append_logged(ctx, unit, len, true, who)) {
@@ -117,7 +141,8 @@
             return false;
         }
     }
-    // A fragment with both bits opens and closes its unit in one packet.
+    // A fragment with both bits opens and closes its unit in one packet. Without the end bit the
+    // unit stays open, and nal_rx_finish fails the frame if the marker comes with it.
     if (end) {
         ctx->frag_open = 0;
     }
@@ -126,6 +151,11 @@
 
 bool nal_rx_finish(RTP_RX_INFO* ctx, bool ok)
 {
+    // The marker ends the access unit, so a fragmented unit that is still open never gets its end.
+    // The frame would leave with a truncated unit and is dropped like any other damaged one.
+    if (ok && ctx->marker && unit_cut(ctx, "nal_rx_finish", "the marker")) {
+        ok = false;
+    }
     if (!ok) {
         // Marks the frame of the current timestamp bad; with the marker that frame is over, so it
         // is closed and the next packet starts a fresh one.
@@ -135,7 +165,8 @@
         }
         return false;
     }
-    // Without the marker the access unit stays open for the following packets.
+    // With the marker no fragmented unit is open here any more, so the frame can go out. Without it
+    // the access unit stays open for the following packets.
     if (ctx->marker) {
         rtp_rx_frame_deliver(ctx);
     }
